A program can draw into a DIB section from that section's own pixel memory, for example to scroll its contents by a few rows or to enlarge part of it in place. Today the copy reads and writes the same memory with no precaution, so source rows can be overwritten before they are read and the picture smears. Such a draw should show the source as it was before the call, whatever the direction of the move and the row order. If memory runs out for this, the draw should fail with ERROR_NOT_ENOUGH_MEMORY and leave the section untouched. Other draws should behave as before.

DrawDib finds the section selected into the memory context, builds a PortDibTarget for it and passes that target to PortStretchDib together with the caller's source. The source carries a pointer the caller chose. CreateDIBSection gives callers the address of the section's pixels, so that pointer can lie inside the very section being drawn into. Nothing in DrawDib looks for this case.

The contract of PortStretchDib describes a copy from a source rectangle onto a target rectangle, stretched by nearest pixel, and says nothing about the two sharing memory. It probably walks the target row by row and reads each source pixel as it goes. With shared memory, the result then depends on the order of that walk. A move in one direction may come out right by luck, while the same move in the other direction repeats a row.

A small case shows it. I take a top-down 32-bit section, 1 pixel wide and 4 high, with rows A, B, C, D at byte offsets 0, 4, 8 and 12. To scroll it down by one row, a caller uses SetDIBitsToDevice with the section's own bits, a height of 3, yDest 1 and ySrc 1, because ySrc counts from the bottom. The wanted result is A, A, B, C.

Under the present lines, a copier that goes from top to bottom writes A over B, then reads that A as if it were B, and ends with A, A, A, A. I have to infer the order, because it belongs to PortStretchDib. The weakness in DrawDib itself is certain, though: it hands over overlapping memory and relies on an order that nobody promises.

Choosing the row order by direction, as memmove does, is not enough here. The copy can stretch, and an enlargement in place has source rows that are needed both above and below the row being written. The source may also have another depth or stride than the section, since the caller describes it freely. Copying the source rows aside before anything is written is correct in all these cases, and it leaves PortStretchDib alone.

Copying aside on each draw would be simple, but it would charge ordinary draws for a problem they do not have. I therefore compare the bytes the draw reads with the bytes it writes, and allocate only when the two ranges meet. A source in an unrelated buffer passes through DetachSource as the same pointer, so PortStretchDib gets exactly the arguments it gets today.

The comparison works on whole stored rows. For the source, ySrc counts from the bottom, so a bottom-up DIB reads stored rows from ySrc on, while a top-down one starts at height - ySrc - srcHeight. For the section, yDst counts from the top, so the roles are reversed. ClampRows then cuts the source rows to the band that was given and the written rows to the section. It works in int64_t, so large coordinates cannot overflow the sums.

In the example, SourceRowsRead gives first 0 and count 3, which is bytes 0 up to 12. SectionRowsWritten gives first 1 and count 3, which is bytes 4 up to 16. The ranges meet, so the 12 bytes of A, B and C are copied first, and PortStretchDib reads from that copy. The section ends as A, A, B, C in whichever order the rows are written.

If the caller instead copies only row A onto row D, the read range is bytes 0 up to 4 and the written range is bytes 12 up to 16. They do not meet, so nothing is allocated. Whole rows make the check slightly cautious: moving the left half of a row to its right half takes a copy even though no pixel is shared. That costs some memory, but it cannot change the picture.

The copied source needs a matching description. DetachSource takes over the caller's PortDibSource, including its masks and palette, and changes only bits, firstRow and rowCount so that they describe the copied rows. The rows left out are either outside the requested rectangle or outside the band already given, and the contract of PortStretchDib leaves target pixels for such rows alone. So a partial band should still draw the same pixels as before.

There is one subtle point about the end of the section. A caller can pass an address a few bytes into a row in order to shift the picture sideways, and then the last full stride reaches past the section's pixels. The pixels the caller really wants may still all be inside. I therefore stop the memcpy at the end of the section and allocate the buffer zeroed, so the remaining bytes of that last stride have a defined value.

The copy can fail for lack of memory. Drawing anyway would bring the smear back without telling anyone, so DetachSource returns null, and DrawDib sets ERROR_NOT_ENOUGH_MEMORY and returns false before any pixel is written. As I know the two drawing calls, they report a failed draw by returning 0. This is a new way for an overlapping draw to fail, and callers can tell it from a bad handle by the error code.

The copy is made while gMutex is held, in the same scope as the drawing, so the section cannot be freed between the copy and the draw. The buffer belongs to a unique_ptr inside that scope and goes away when the draw ends. The check comes after the one for the stock bitmap, because there are no pixels to overlap in that case. A context that is not a live memory context does not reach this code at all.

A test should scroll a small section by one row in both directions, for a positive and for a negative height, and compare every row. It should also enlarge a part of the section in place, since no single row order gets that right. A draw from a separate buffer with the same pixels makes a good reference for each case. The existing tests use separate pixel buffers for their draws as far as I know them, so they should not notice the difference.

@@ -1,9 +1,11 @@
 // Memory device contexts, DIB sections, and SetDIBitsToDevice / StretchDIBits.
 #include "port/gdi/gdi_dib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -30,7 +32,8 @@
 
 // bits holds height rows of stride bytes each, with the bottom row stored first unless topDown.
 // masks hold the red, green and blue bits in that order. selectedInto is the one context holding
-// the section, or null.
+// the section, or null. The caller of CreateDIBSection knows bits too, and may give it back as the
+// source of a draw into the same section.
 struct DibSection {
   uint32_t magic;
   MemoryDc* selectedInto;
@@ -83,8 +86,82 @@
   return false;
 }
 
+// Stored rows first .. first + count - 1; a count of 0 means no rows.
+struct RowRun {
+  int first;
+  int count;
+};
+
+// The part of the rows first .. first + count - 1 that lies in low .. high - 1. In 64 bits, so
+// that no sum of caller's coordinates overflows.
+RowRun ClampRows(int64_t first, int64_t count, int64_t low, int64_t high) {
+  const int64_t begin = std::max(first, low);
+  const int64_t end = std::min(first + count, high);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// The stored rows of the source that a draw reads. ySrc counts from the bottom, which is the
+// storage order of a bottom-up DIB and the reverse of it for a top-down one.
+RowRun SourceRowsRead(const PortDibSource* source, int ySrc, int srcHeight) {
+  const int64_t first =
+      source->topDown ? int64_t{source->height} - ySrc - srcHeight : int64_t{ySrc};
+  return ClampRows(first, srcHeight, source->firstRow,
+                   int64_t{source->firstRow} + source->rowCount);
+}
+
+// The stored rows of the section that a draw writes. yDst counts from the top.
+RowRun SectionRowsWritten(const DibSection* s, int yDst, int dstHeight) {
+  const int64_t first = s->topDown ? int64_t{yDst} : int64_t{s->height} - yDst - dstHeight;
+  return ClampRows(first, dstHeight, 0, s->height);
+}
+
+// Addresses are compared as integers, since the source may be in unrelated memory.
+uintptr_t RowAddress(const uint8_t* bits, int row, int stride) {
+  return reinterpret_cast<uintptr_t>(bits) +
+         static_cast<uintptr_t>(row) * static_cast<uintptr_t>(stride);
+}
+
+// A source reading from its own copy of the rows.
+struct DetachedSource {
+  std::unique_ptr<uint8_t[]> rows;
+  PortDibSource source;
+};
+
+// The source to draw from: the given one, or, when the draw would write over rows it reads, one
+// in *detached that reads from a copy of those rows. Null when there is no memory for the copy.
+// gMutex must be held.
+const PortDibSource* DetachSource(const PortDibSource* source, int ySrc, int srcHeight,
+                                  const DibSection* s, int yDst, int dstHeight,
+                                  DetachedSource* detached) {
+  const RowRun read = SourceRowsRead(source, ySrc, srcHeight);
+  const RowRun written = SectionRowsWritten(s, yDst, dstHeight);
+  if (read.count == 0 || written.count == 0) return source;
+  const int firstGiven = read.first - source->firstRow;
+  const uintptr_t readBegin = RowAddress(source->bits, firstGiven, source->stride);
+  const uintptr_t readEnd = RowAddress(source->bits, firstGiven + read.count, source->stride);
+  const uintptr_t writeBegin = RowAddress(s->bits, written.first, s->stride);
+  const uintptr_t writeEnd = RowAddress(s->bits, written.first + written.count, s->stride);
+  if (readBegin >= writeEnd || writeBegin >= readEnd) return source;
+
+  const size_t size = readEnd - readBegin;
+  detached->rows.reset(new (std::nothrow) uint8_t[size]());
+  if (!detached->rows) return nullptr;
+  // A source that starts partway into a row has a last stride reaching past the section; only the
+  // bytes inside it are copied and the rest stay 0.
+  const size_t inSection = RowAddress(s->bits, s->height, s->stride) - readBegin;
+  std::memcpy(detached->rows.get(), reinterpret_cast<const uint8_t*>(readBegin),
+              std::min(size, inSection));
+  detached->source = *source;
+  detached->source.bits = detached->rows.get();
+  detached->source.firstRow = read.first;
+  detached->source.rowCount = read.count;
+  return &detached->source;
+}
+
 // The copy into a context: a memory context draws into its section, any other goes to the
-// registered device output. Called without the lock held for the device output.
+// registered device output. Called without the lock held for the device output. A section may be
+// drawn from its own pixels: the source is then taken as it was before the call.
 bool DrawDib(HDC dc, const PortDibSource* source, int xSrc, int ySrc, int srcWidth, int srcHeight,
              int xDst, int yDst, int dstWidth, int dstHeight) {
   {
@@ -94,6 +171,13 @@
     if (MemoryDc* memory = LiveDc(dc)) {
       DibSection* s = memory->selected;
       if (!s) return true;  // the stock bitmap: nothing to see
+      DetachedSource detached;
+      const PortDibSource* from =
+          DetachSource(source, ySrc, srcHeight, s, yDst, dstHeight, &detached);
+      if (!from) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+      }
       PortDibTarget target{};
       // A bottom-up section starts its first visible row at the last stored row and steps
       // backwards. With height 10 and stride 40, pixels is bits + 360 and pitch is -40.
@@ -104,7 +188,7 @@
       target.height = s->height;
       target.bitCount = s->bitCount;
       std::memcpy(target.masks, s->masks, sizeof target.masks);
-      return PortStretchDib(source, xSrc, ySrc, srcWidth, srcHeight, &target, xDst, yDst, dstWidth,
+      return PortStretchDib(from, xSrc, ySrc, srcWidth, srcHeight, &target, xDst, yDst, dstWidth,
                             dstHeight);
     }
   }
